Several checks in the link recovery tests can pass while the fault they guard against is present. After a misfit answer, only input voltage, status and the battery-low flag are compared. A text taken for a battery or output group would therefore leave zeros in the record that no comparison notices. After upsim restarts, the log line that proves a new identification may date from the first run. In the signal-line test, failed attempts count as opens. Make these checks depend on what happened after the fault, and cover a text answering the battery query.

These tests exist to show two things: that a wrong frame never reaches the record, and that a lost device is opened and identified again. For that, a check has to give a different result when the fault occurs. Three of the present checks do not reliably do so, and I want to correct them without weakening anything that is already asserted.

The first is in the misfit test. After the poll that gets a misfit followed by the fitting answer, it checks the driver's status and battery-low copies and compares one record field, wInputVoltage. After the misfit alone, it compares wInputVoltage, nStatus and nBatteryLow. Battery voltage, output voltage, output current, output power and load are never compared, although a poll writes them as well.

The CaretText case shows the consequence. It answers "^P003ST3" with "UPSIM Power" where "0,0,0,2310,31,720,45" belongs. The caret field reader is documented to read an empty field as 0, so a driver that accepted this text would probably store status 0 and output voltage 0 instead of 2310, with current, power and load at 0 too. Status 0 is the normal status and the input voltage comes from another query, so every comparison in the first half still passes. In the second half only the EXPECT_FALSE on Poll would object, while the record comparisons would again see nothing.

So I compare every measurement field of the two records in both halves, through one helper called ExpectSameMeasurements. In the same example it compares wOutputVoltage 0 with 2310 and fails, as it does for current, power and load. With the program as it stands, the fitting answers repeat the values of the first poll, and a failed poll is meant to leave the record alone, so the two records should be equal field by field.

I considered comparing whole records with memcmp, but that would include padding bytes and the communication flag, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. Since the helper runs twice in one test, a failure line inside it would not tell which half went wrong, so it takes a short text and passes it to SCOPED_TRACE.

The wider comparison also makes one more case worthwhile: a text that answers "^P003ST1". The fitting data there is "0,0,0,0,0,0,2720", so battery condition and battery-low are already 0 on a healthy UPS. A text read as zeros would match the present record comparisons completely. Only wBatteryVoltage, 0 against 2720, gives it away, and that field is now compared. The caret header says a text does not have the shape of a status-group answer, so the driver should pass it over just as it does for the third group.

The second weak check is in the upsim test. After Restart it waits for "> I\\r" in the log and takes that as proof of a new identification. The first identification sends the same request, so if the log survives a restart, the old line satisfies the wait at once. Whether Restart clears the log still has to be checked, so I do not want to count occurrences, because a count would depend on exactly that behaviour.

The shared record offers better evidence. A driver's Identify is documented to write the identity texts and capability flags, so I take a snapshot while the UPS is identified, set those fields back to unset while the process is dead, and compare them with the snapshot once the state is normal again. If the thread resumed polling without identifying, the model text would still be all 0xFF and the has-flags would be 0, and the comparison would fail. The log check stays beside it, since it still shows that the request exists.

Two details matter here. The polling thread shares the record, so ForgetIdentity holds shared.mutex while it writes, as every access to the shared object must. The comparison would also prove nothing if the first identification had left the model unset, because unset would then equal unset. An ASSERT_NE against a fresh UPSStatusRecord rules that out before the process is killed.

The third weak check is the open counter in the signal-line test. The opener increments opens before it looks at lines->gone, so an attempt that returns nullptr counts like one that hands out a device. Suppose the counter stands at 4 when it is read and one more attempt fails before the device returns: opens becomes 5, and EXPECT_GT(opens, before) already holds without any new device. With the increment after the gone test, the failed attempt leaves the counter at 4, and only a FakeSerialDevice handed out afterwards can raise it.

I keep the increment inside the block that holds lines->mutex, so the decision and the count belong together and the test cannot change gone between them. The upsim test has its own counter, and that one must go on counting attempts, because it measures how often a missing device is looked for. I leave it as it is. The EXPECT_GT also gets a message that says what its failure means.

No product behaviour changes, and the waits and deadlines in these places stay the same. What the tests should now pin down is that a misfit changes no measurement at all, that the identity after a restart has been written anew, and that recovery over signal lines goes through a newly opened device. The only extra running time comes from the added case, whose unanswered query has to run into its reply time-outs like those of the other misfits.

@@ -83,6 +83,49 @@
   return nullptr;
 }
 
+// Every measurement a poll writes, field by field, so that a failure names the one that
+// differs; `when` tells the calls of one test apart.
+void ExpectSameMeasurements(const UPSStatusRecord& actual, const UPSStatusRecord& expected,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.nBatteryCondition, expected.nBatteryCondition);
+  EXPECT_EQ(actual.nBatteryLow, expected.nBatteryLow);
+  EXPECT_EQ(actual.wBatteryVoltage, expected.wBatteryVoltage);
+  EXPECT_EQ(actual.wInputVoltage, expected.wInputVoltage);
+  EXPECT_EQ(actual.wOutputCurrent, expected.wOutputCurrent);
+  EXPECT_EQ(actual.wLoad, expected.wLoad);
+  EXPECT_EQ(actual.dwOutputPower, expected.dwOutputPower);
+  EXPECT_EQ(actual.nStatus, expected.nStatus);
+  EXPECT_EQ(actual.wOutputVoltage, expected.wOutputVoltage);
+  EXPECT_EQ(actual.dwAutonomy, expected.dwAutonomy);
+  EXPECT_EQ(actual.wDiagnostic, expected.wDiagnostic);
+}
+
+// Sets what an identification writes back to unset, so that only a new one can restore it.
+void ForgetIdentity(CUPSShared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  UPSStatusRecord& r = shared.record;
+  r.bCanAutoRestart = 0;
+  r.bCanSwitchOff = 0;
+  r.bHasManufacturer = 0;
+  r.bHasModel = 0;
+  r.bHasVersion = 0;
+  ClearFieldText(r.szManufacturer, sizeof r.szManufacturer);
+  ClearFieldText(r.szModel, sizeof r.szModel);
+  ClearFieldText(r.szVersion, sizeof r.szVersion);
+}
+
+void ExpectSameIdentity(const UPSStatusRecord& actual, const UPSStatusRecord& expected) {
+  EXPECT_EQ(actual.bCanAutoRestart, expected.bCanAutoRestart);
+  EXPECT_EQ(actual.bCanSwitchOff, expected.bCanSwitchOff);
+  EXPECT_EQ(actual.bHasManufacturer, expected.bHasManufacturer);
+  EXPECT_EQ(actual.bHasModel, expected.bHasModel);
+  EXPECT_EQ(actual.bHasVersion, expected.bHasVersion);
+  EXPECT_EQ(FieldText(actual.szManufacturer), FieldText(expected.szManufacturer));
+  EXPECT_EQ(FieldText(actual.szModel), FieldText(expected.szModel));
+  EXPECT_EQ(FieldText(actual.szVersion), FieldText(expected.szVersion));
+}
+
 class ScriptedDriverTest : public ::testing::Test {
  protected:
   // The driver open and identified on a UPS that answers as one on mains.
@@ -170,14 +213,11 @@
   ASSERT_TRUE(driver_->Poll()) << "the fitting answer after the misfit was not read";
   EXPECT_EQ(driver_->nStatus, kStatusNormal);
   EXPECT_EQ(driver_->nBatteryLow, 0);
-  EXPECT_EQ(Record().wInputVoltage, before.wInputVoltage);
+  ExpectSameMeasurements(Record(), before, "after a misfit and the fitting answer");
 
   line_.Answer(c.request, c.misfit);
   EXPECT_FALSE(driver_->Poll()) << "a misfit was taken for the answer";
-  const UPSStatusRecord after = Record();
-  EXPECT_EQ(after.wInputVoltage, before.wInputVoltage);
-  EXPECT_EQ(after.nStatus, before.nStatus);
-  EXPECT_EQ(after.nBatteryLow, before.nBatteryLow);
+  ExpectSameMeasurements(Record(), before, "after a misfit alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +229,9 @@
         // A text (the late answer to a text query) for numbers.
         Misfit{"CaretText", Kind::kCaret, "^P003ST3", CaretData("UPSIM Power"),
                CaretData("0,0,0,2310,31,720,45")},
+        // The same for the battery group: read as zeros, only the battery voltage would differ.
+        Misfit{"CaretTextForBattery", Kind::kCaret, "^P003ST1", CaretData("UPSIM Power"),
+               CaretData("0,0,0,0,0,0,2720")},
         // A status line whose status characters were damaged on the line.
         Misfit{"Q1DamagedStatus", Kind::kQ1, "Q1\r",
                "(230.4 229.9 231.0 045 50.0 2.27 25.0 1?000000\r", kQ1Normal},
@@ -226,6 +269,10 @@
   ASSERT_TRUE(thread.Start(shared, &states, 5, 0));
   ASSERT_TRUE(states.WaitForState(kStateNormal, 60s));
 
+  const UPSStatusRecord identified = shared.Snapshot();
+  const UPSStatusRecord unset;
+  ASSERT_NE(FieldText(identified.szModel), FieldText(unset.szModel));
+
   ups.Kill();
   ASSERT_TRUE(states.WaitForState(kStateNoComm, 10s));
   EXPECT_EQ(shared.Snapshot().bCommOK, 0u);
@@ -236,10 +283,13 @@
   EXPECT_GT(opens - before, 0);
   EXPECT_LE(opens - before, 4 * (2000 / 500 + 2));
 
+  // The log may still hold the first identification; the emptied record does not.
+  ForgetIdentity(shared);
   ASSERT_TRUE(ups.Restart(&error)) << error;
   ASSERT_TRUE(states.WaitForState(kStateNormal, 30s)) << ups.Log();
   EXPECT_EQ(shared.Snapshot().bCommOK, 1u);
   EXPECT_TRUE(ups.WaitForLog("> I\\r", 1s)) << "not identified again: " << ups.Log();
+  ExpectSameIdentity(shared.Snapshot(), identified);
   ASSERT_EQ(ups.Send("mains fail"), "ok mains fail");
   ASSERT_TRUE(states.WaitForState(kStateOnBattery, 10s));
   thread.Stop();
@@ -253,10 +303,10 @@
   options.timeoutPercent = 5;
   options.reopenPause = 300ms;
   options.opener = [&](uint32_t) -> std::unique_ptr<platform::SerialDevice> {
-    ++opens;
     {
       std::lock_guard<std::mutex> lock(lines->mutex);
       if (lines->gone) return nullptr;  // no device behind the path
+      ++opens;  // devices handed out; a failed attempt is no open
     }
     return std::make_unique<FakeSerialDevice>(lines);
   };
@@ -279,7 +329,7 @@
     lines->cts = false;   // and the mains have failed meanwhile
   }
   ASSERT_TRUE(states.WaitForState(kStateOnBattery, 30s));
-  EXPECT_GT(opens, before);
+  EXPECT_GT(opens, before) << "no device was opened after the old one had gone";
   EXPECT_EQ(shared.Snapshot().bCommOK, 1u);
   thread.Stop();
 }
